The garbage-collection configuration takes its byte counts and spec timeouts only as bare integers, so someone writing the file by hand has to enter 5368709120 for 5 GiB or 604800 for seven days. A slipped digit there goes unnoticed.

Let `budget_bytes`, `max_object_size_bytes` and the four spec timeouts also accept a string with a unit, such as "5GiB" or "2h": KiB, MiB, GiB and TiB for sizes, and s, m, h and d for times. Integers keep working as they do now. A number with an unknown unit, or one too large for the field, must fail with an error that says which units are accepted.

`SpecGcConfig::from_json`, `StorageConfig::from_json` and `GcConfig::from_json` read their large counts with `r.get<std::uint64_t>`, which goes to `json::decode_u64` and accepts only integers. The program reads this configuration and does not write it, so the numbers come from a person or from that person's own tooling. For a person, 5368709120 and 604800 are awkward values: a budget that lacks one digit is still a valid integer, and nothing in these functions can tell that it is wrong. A unit in the value makes the intended magnitude readable.

I keep the existing keys and widen what they accept. New keys such as a budget in GiB beside `budget_bytes` would raise the question of which one wins when both are present, and every existing file would still need the old one. With the same key, an integer keeps its current meaning and a string carries its own unit. The key names still fit, because the decoded field holds bytes or seconds in either spelling.

The six fields need the same parsing and differ only in their units and in the text of the error. I therefore write one helper, `get_with_unit`, which takes a table of suffixes and factors, and two thin wrappers, `get_bytes` and `get_seconds`, which choose the table. This follows `get_u8`, which already takes the reader and a key and does the field's own range check. Separate tables also mean that "2h" is not accepted as a size and "5GiB" is not accepted as a timeout.

Take `budget_bytes` given as "5GiB". Under the present code `decode_u64` refuses it with an "invalid type" error, because it is a string. Under the new code `std::from_chars` reads 5, the remaining text matches GiB, and the result is 5 times 1073741824, which is 5368709120, the same value as the built-in budget. Likewise `stale_timeout_secs` given as "2h" is refused today and becomes 7200. The integer 7200 takes the early return to `decode_u64`, so integers, floats, negative numbers and null are treated as they are now.

The multiplication needs care, since unsigned arithmetic wraps silently. The string "16777216TiB" is 2 to the power 24 times 2 to the power 40, which wraps to exactly 0, and a budget of 0 would be far from what was written. I compare the count with the maximum divided by the factor before multiplying, so 16777215TiB is the largest accepted value in that unit. If the digits alone do not fit 64 bits, `from_chars` reports an error code while still stopping after the digits, and that case must end in the same refusal. This matches the rule in `get_u8`, where 300 fails instead of wrapping.

Strings that do not look like a count with a unit should keep the error they get today. If there are no digits at the front, or nothing follows the digits, I pass the value on to `decode_u64`, which throws its usual type error. A quoted "7200" therefore stays refused. I considered accepting it, but a quoted number without a unit says nothing that the integer does not, and accepting it would loosen the strict reading for no gain in clarity. "-5GiB" takes this path too, because `from_chars` accepts no minus sign for an unsigned type.

When digits are followed by something that is not in the table, the writer clearly meant a unit, and a plain type error would not help. For "5GB" or "1.5GiB" I throw `json::invalid_value` with a text that gives an example and lists the accepted units. The spelling is exact: no space, no fractions and no other letter case. GB in particular should not be taken silently as GiB, since the two differ by about seven percent. The error type is still the Json one that the decoders throw, so callers that handle a bad configuration need no change.

The percentages, `compression_level` and `mode` keep their present readers, because none of them is a byte count or a time. `security_events` is decoded by its own type and holds whole days, so its numbers are already short. The order in which the fields of each section are read also stays the same, so a section with several bad values still reports the same first one. The comment at the top describes how the sections are read, so it should mention the second spelling.

A test should pin that "5GiB" and "2h" give 5368709120 and 7200, and that each remaining suffix has the right factor. It should check that 16777215TiB is accepted while 16777216TiB fails, and that a count with more digits than 64 bits can hold fails as well. It should also cover "5GB", "5 GiB", "1.5GiB", a time unit on a size, and the bare string "7200", all of which must be refused. Finally, a file with plain integers should decode to the same configuration as its equivalent written with units.

@@ -2,12 +2,16 @@
  * Decodes the garbage-collection configuration from JSON and loads it from the repository's gc
  * directory. Each section has its own from_json, which reads required keys through an ObjectReader
  * that ignores unknown keys. GcConfig::from_json puts the sections together. load falls back to
- * the built-in configuration when no file is present.
+ * the built-in configuration when no file is present. Byte counts and spec timeouts may also be
+ * strings with a unit, such as "5GiB" or "2h".
  */
 #include "core/store/gc_config.hpp"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "core/base/json.hpp"
 #include "core/store/layout.hpp"
@@ -30,6 +34,45 @@
   return static_cast<std::uint8_t>(number);
 }
 
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {{"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}, {"TiB", 1ULL << 40}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a count given as an integer, or as a string of digits directly followed by one of `units`.
+std::uint64_t get_with_unit(const json::ObjectReader& r, std::string_view key, std::span<const Unit> units,
+                            std::string_view expected) {
+  const json::Value& value = r.require(key);
+  if (!value.is_string()) return json::decode_u64(value);
+
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Without digits or without a unit, the string is refused like in any other integer field.
+  if (rest == text.data() || rest == end) return json::decode_u64(value);
+
+  const std::string_view suffix(rest, end);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // A count or product that does not fit 64 bits fails instead of wrapping.
+    if (error != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit.factor) break;
+    return count * unit.factor;
+  }
+  throw json::invalid_value(value, expected);
+}
+
+std::uint64_t get_bytes(const json::ObjectReader& r, std::string_view key) {
+  return get_with_unit(r, key, kSizeUnits, "a u64 or a string such as \"5GiB\" (units KiB, MiB, GiB, TiB)");
+}
+
+std::uint64_t get_seconds(const json::ObjectReader& r, std::string_view key) {
+  return get_with_unit(r, key, kTimeUnits, "a u64 or a string such as \"2h\" (units s, m, h, d)");
+}
+
 GcMode decode_mode(const json::Value& value) {
   // decode_variant gives the position of the matching name, which is cast straight to GcMode.
   return static_cast<GcMode>(json::decode_variant(value, {kModeNames[0], kModeNames[1], kModeNames[2]}));
@@ -41,8 +84,8 @@
 
 SpecGcConfig SpecGcConfig::from_json(const json::Value& value) {
   const json::ObjectReader r(value, json::UnknownKeys::Ignore, {});
-  return {r.get<std::uint64_t>("stale_timeout_secs"), r.get<std::uint64_t>("expiry_timeout_secs"),
-          r.get<std::uint64_t>("retention_period_secs"), r.get<std::uint64_t>("grace_period_secs")};
+  return {get_seconds(r, "stale_timeout_secs"), get_seconds(r, "expiry_timeout_secs"),
+          get_seconds(r, "retention_period_secs"), get_seconds(r, "grace_period_secs")};
 }
 
 StorageAllocation StorageAllocation::from_json(const json::Value& value) {
@@ -57,7 +100,7 @@
 StorageConfig StorageConfig::from_json(const json::Value& value) {
   const json::ObjectReader r(value, json::UnknownKeys::Ignore, {});
   return {r.get<std::string>("compression"), r.get<std::int32_t>("compression_level"),
-          r.get<std::uint64_t>("max_object_size_bytes")};
+          get_bytes(r, "max_object_size_bytes")};
 }
 
 GcConfig GcConfig::development() { return {}; }
@@ -66,7 +109,7 @@
   const json::ObjectReader r(value, json::UnknownKeys::Ignore, {});
   GcConfig out;
   out.mode = decode_mode(r.require("mode"));
-  out.budget_bytes = r.get<std::uint64_t>("budget_bytes");
+  out.budget_bytes = get_bytes(r, "budget_bytes");
   out.specs = r.get<SpecGcConfig>("specs");
   out.security_events = r.get<security::SecurityEventGcConfig>("security_events");
   out.allocation = r.get<StorageAllocation>("allocation");
